On Linux, the search for firmware images goes by name alone, so a folder, a FIFO or a dangling link called `something.bin` is offered like an image and can even become the window's default choice. The search should offer regular files and links to them. A matching name whose status the user has no permission to read should stay listed, so that the refusal still surfaces when it is used.

`FindFiles` reads each directory entry, copies `d_name` and keeps the name as soon as `MatchesPattern` accepts it. Nothing asks what kind of entry carries the name. The window's default image is the first `*.bin` in listing order, and the firmware choice then calls `GetStatus` and `OpenRead` on the chosen path. `GetStatus` is true for a folder as well as a file, while `OpenRead` is documented to open regular files and to return null otherwise. A folder that sorts first can therefore become a default that cannot be opened, although a good image lies next to it.

Take a directory that holds a folder `A.bin` and a regular file `b.bin`. With the present condition, both names enter `names`, and `A.bin` comes first in the promised order. With the additional check, only `b.bin` remains and becomes the first name. If the directory also holds `latest.bin`, a symbolic link to `b.bin`, that name is kept before and after, because the check follows the link and finds a regular file.

I put the check in `FindFiles` rather than in the firmware choice, because the caller has no way to ask for an entry's type: `GetStatus` only says whether the status can be read. Trying `OpenRead` on each candidate would be heavier, and it would also hide images that exist but that the user may not read. The type field that some systems put in `dirent` would save a call, but POSIX does not guarantee it, and it does not resolve links. `fstatat` relative to the open directory needs no joined path, so the case where an empty `directory` stands for `"."` needs no special handling. I test the pattern first, so entries with other names cost no extra call.

A failed `fstatat` needs a decision. A dangling link gives `ENOENT`, and so does a file deleted between `readdir` and the check; neither can be opened, so both are left out. `EACCES` is different: in a folder that may be read but not searched, the names are known and their types are not. Dropping them would make the folder look empty, so I keep those names as today, and the later use of the path fails as it does now. Reading `errno` directly calls for `<cerrno>`.

The callers notice one difference: the list can be shorter, or empty where only such entries matched. A Windows listing probably does include folders, so the two hosts can differ there, and I accept that because a folder is never a usable image. A test should create a folder, a dangling link, a regular file and a link to that file, all ending in `.bin`, and expect only the last two. The `EACCES` case is harder to pin down, since a test run as root passes the permission check.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -63,6 +64,19 @@
   return true;
 }
 
+// Whether a name in an open directory can stand for an image: a regular file
+// or a symbolic link that leads to one. Folders, FIFOs and links without a
+// target can carry an image's name too, but no image can be read from them.
+bool MayBeRegularFile(int directoryFd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(directoryFd, name.c_str(), &st, 0) != 0) {
+    // A status this user may not read leaves the question open: the name
+    // stays, so that the refusal shows when the file is used.
+    return errno == EACCES;
+  }
+  return S_ISREG(st.st_mode);
+}
+
 class PosixFileSystem final : public IFileSystem {
  public:
   bool GetStatus(const std::string& path) override {
@@ -95,7 +109,9 @@
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
-      if (MatchesPattern(name, pattern)) names.push_back(name);
+      // The pattern goes first: only names that match cost a status call.
+      if (!MatchesPattern(name, pattern)) continue;
+      if (MayBeRegularFile(::dirfd(dir), name)) names.push_back(name);
     }
     ::closedir(dir);
     // The raw order of a POSIX directory is the file system's accident; the
